The start-up tests check several rules on a single example, although each rule covers a range. The clean-up of interrupted saves is tried on one stored file with one lookalike name, the text-of-the-day caption on one module, and background sound 42 is never reached as a first sound. Please widen these cases. Also check that a too-small display leaves leftovers alone, that module 4 is filled in full order around its limit without disturbing other modules, and that an installed program plays its sounds from the installed folder. The program's behaviour must not change.

The start-up sequence is a chain of small rules, and the tests around it are mostly sound but thin. Several of them prove a rule on one convenient value and leave the rest of its range open. A mistake that spares the chosen example would pass unnoticed, so I want the cases to follow the extent of each rule. This is purely a matter of tests: the program already does what its headers describe, and I expect the new checks to hold as it stands.

The clearest case is `removesLeftoversOfSaves`. It writes `44.bin`, `44.bin.KqTrwe` and `44.bin.old`, runs the start, and expects only the second file to go. The program stores nine files, though: the marks `0.bin` to `6.bin`, the preferences `8.bin` and the own texts `44.bin`. If the clean-up forgot the preferences file, for instance, the present test would still pass, because it never puts a leftover beside `8.bin`.

I turn that test into a data-driven one with a row per name given by `DataFolder::storedFileNames()`. I prefer this to a loop inside one test body, because a failure then names the stored file concerned. One leftover per row also keeps the log expectation simple: a single "Removed" message must mention that leftover. The pattern is built from the row's name through `QRegularExpression::escape`, so the dots stay literal, as they are in the present pattern.

The other half of the rule is "nothing else", and today only the `.old` suffix stands for it. A leftover is the stored name, a dot and six letters, so the interesting neighbours are five letters and seven letters. A six-letter suffix behind a name that the program does not store matters too, and `7.bin` is a good candidate since the marks stop at 6. For the row `8.bin`, the start must remove `8.bin.KqTrwe` and keep `8.bin`, `8.bin.old`, `8.bin.KqTrw`, `8.bin.KqTrweZ` and `7.bin.KqTrwe`.

Only regular files may be removed, so a folder whose name matches the pattern has to survive as well. I create one with the suffix `.AbCdEf` and check that it is still a folder afterwards. It needs its own check, because the listing is taken with `QDir::Files` and would not show it. I also read the stored file back, since keeping its name while losing its bytes would be the worse failure.

The present expectation relies on the order in which `entryList` returns two names. With five kept names, some differing only in their suffix, I do not want the test to depend on how `QDir` compares case. Sorting both lists the same way before the comparison removes that question and still demands exactly the same set of files.

The clean-up also has a place in the sequence: it comes after the display check. A refused display must stop the start before the data folder is changed. I pin this with a separate test on a 640 x 480 display, where `44.bin.KqTrwe` must still hold its bytes after the run returns false. Putting that case into the data-driven test would make the expected log message conditional and the test harder to read.

The test just above it covers an installed program with a per-user folder, and it looks only at whether that folder exists and at its `8.bin`. `DataFolder` has two paths for a reason: the stored files move to the per-user folder, while the sounds are still read from the installed one. If the player opened its file under the wrong path, the present checks would not notice. `RecordingAudio` keeps the full path in `opened`, so one comparison settles it. With no scripted draw the random double gives 0, the first sound is 11, and the path must end in `installed/11.fmu`. On the small display nothing is opened and the string is empty.

For module 4, the present rows use tables of 426, 430, 2 and 0 entries. The limit is 426, and 430 shows that it exists, but the sizes directly beside it are missing. I add 425, which must give 425 texts, and 427, which must give 426. A table of one entry is worth a row too, because its first and last texts are the same one.

The check on the texts themselves compares only the last position, besides the count and probably the first text. A completion that swapped two entries in the middle would still satisfy it. Comparing `texts(4)` with the list `numbered` builds for the expected count covers each position in one line. For the 427-entry table this also shows that the entry left out is the 427th. I leave the existing end checks where they are, since they give a shorter message when an end is wrong.

Those checks look at module 4 alone. The completion runs on a collection whose other six modules already hold texts in the real program, so I add a test that starts from such a collection. Modules 0 to 3, 5 and 6 get lists of different lengths, from 3 texts for module 0 to 9 for module 6, and module 4 starts empty. After a run with five entries, module 4 must equal those five and the other modules must equal what they held before.

The first background sound is drawn in two steps: a start number from 10 to 42, then one advance that wraps past 42 to 11. The present rows give 11, 11 and 21, so the highest sound is never the expected result. A wrap one step too early, at 41, would pass all three. A draw of 31.5 / 33 gives start number 41, and the advance must then give `42.fmu`. I aim at the middle of the interval, as the row for start 20 does with 10.5 / 33, so floating-point rounding cannot move the result to a neighbour.

The caption of the text of the day should name the module the text was picked from. The existing check compares against a single `head`, which covers one module, and varies the number of breaks instead. I add a row per module, taking the wording from `catalogue::dayPhrase`, so the test does not repeat seven phrases that belong to the catalogue. The sample text is 400 characters long. The spacing cases should already establish that no extra break is inserted at that length, so the caption is just the heading and the text.

Taking the expected phrase from the catalogue has one weakness: if two modules shared a phrase, the comparison would still succeed. The new test therefore also composes the caption for the other modules and requires a different result each time. The catalogue is reachable through the context header, in the same way as `Collection` and `DataFolder`, so no further include is needed. The remaining assumption is that the "Removed" message has the same form for each stored file, which is probably so if the clean-up logs from one place.

@@ -84,19 +84,51 @@
     const bool proceeds = startup::run(context, StringTable({QStringLiteral("a")}));
     QCOMPARE(QFileInfo::exists(perUser), proceeds);
     QCOMPARE(readFile(perUser + QStringLiteral("/8.bin")), proceeds ? QByteArray("\"Arial\"\r\n2\r\n") : QByteArray());
-  }
-
-  // The start removes what a save interrupted by a kill left beside a stored file, and
-  // nothing else.
+    // The sounds do not move to that folder: they are played from the installed one.
+    QCOMPARE(p.audio.opened, proceeds ? p.dir.filePath(QStringLiteral("installed/11.fmu")) : QString());
+  }
+
+  // The start removes what a save interrupted by a kill left beside any of the stored
+  // files, and nothing else: names that only resemble a leftover stay, and so does a folder.
+  void removesLeftoversOfSaves_data() {
+    QTest::addColumn<QString>("stored");
+    const QStringList names = DataFolder::storedFileNames();
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  }
   void removesLeftoversOfSaves() {
+    QFETCH(QString, stored);
     Fixture f(QSize(1024, 768));
     const QDir datas(f.dir.path());
-    writeFile(datas.filePath(QStringLiteral("44.bin")), "Premier\r\n");
-    writeFile(datas.filePath(QStringLiteral("44.bin.KqTrwe")), "Premier\r\nDeux\r\n");
-    writeFile(datas.filePath(QStringLiteral("44.bin.old")), "Premier\r\n");
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed .*44\\.bin\\.KqTrwe, left by a save")));
+    const QString leftover = stored + QStringLiteral(".KqTrwe");
+    const QString folder = stored + QStringLiteral(".AbCdEf");
+    QStringList kept = {
+        stored,
+        stored + QStringLiteral(".old"),
+        stored + QStringLiteral(".KqTrw"),    // five letters
+        stored + QStringLiteral(".KqTrweZ"),  // seven letters
+        QStringLiteral("7.bin.KqTrwe"),       // 7.bin is not a stored file
+    };
+    for (const QString& name : kept) writeFile(datas.filePath(name), "Premier\r\n");
+    writeFile(datas.filePath(leftover), "Premier\r\nDeux\r\n");
+    QVERIFY(datas.mkdir(folder));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed .*%1, left by a save")
+                                                           .arg(QRegularExpression::escape(leftover))));
     QVERIFY(startup::run(*f.context, StringTable({QStringLiteral("a")})));
-    QCOMPARE(datas.entryList(QDir::Files), QStringList({QStringLiteral("44.bin"), QStringLiteral("44.bin.old")}));
+    QStringList left = datas.entryList(QDir::Files);
+    left.sort();
+    kept.sort();
+    QCOMPARE(left, kept);
+    QCOMPARE(readFile(datas.filePath(stored)), QByteArray("Premier\r\n"));
+    QVERIFY(QFileInfo(datas.filePath(folder)).isDir());
+  }
+
+  // A display that is too small stops the start before the leftovers are removed.
+  void smallDisplayKeepsLeftovers() {
+    Fixture f(QSize(640, 480));
+    const QString leftover = f.dir.filePath(QStringLiteral("44.bin.KqTrwe"));
+    writeFile(leftover, "Premier\r\nDeux\r\n");
+    QVERIFY(!startup::run(*f.context, StringTable({QStringLiteral("a")})));
+    QCOMPARE(readFile(leftover), QByteArray("Premier\r\nDeux\r\n"));
   }
 
   // Module 4 receives the string table's entries in order, never more than 426 and never
@@ -106,6 +138,9 @@
     QTest::addColumn<int>("count");
     QTest::newRow("full") << 426 << 426;
     QTest::newRow("longer table") << 430 << 426;
+    QTest::newRow("one past full") << 427 << 426;
+    QTest::newRow("one short of full") << 425 << 425;
+    QTest::newRow("one entry") << 1 << 1;
     QTest::newRow("short table") << 2 << 2;
     QTest::newRow("empty table") << 0 << 0;
   }
@@ -119,6 +154,8 @@
       QCOMPARE(f.context->collection.text(4, 0), QStringLiteral("entry 1"));
       QCOMPARE(f.context->collection.text(4, count - 1), QStringLiteral("entry %1").arg(count));
     }
+    // Every entry in between stands at its own place too.
+    QCOMPARE(f.context->collection.texts(4), numbered(QStringLiteral("entry "), count));
     const Routines& r = f.context->routines;
     QCOMPARE(r.texte_recherche, QStringLiteral("Entrez ici le texte recherché"));
     QCOMPARE(r.module_choisi, qint16(0));
@@ -130,6 +167,19 @@
     QVERIFY(r.texte_ordinal.isEmpty());
   }
 
+  // Completing module 4 leaves the texts of the other modules as they are.
+  void keepsOtherModules() {
+    std::array<QStringList, 7> lists;
+    for (int m = 0; m < 7; ++m) {
+      if (m != 4) lists[std::size_t(m)] = numbered(QString::number(m) + u':', 3 + m);
+    }
+    Fixture f(QSize(800, 600), Collection(lists));
+    const QStringList entries = numbered(QStringLiteral("entry "), 5);
+    QVERIFY(startup::run(*f.context, StringTable(entries)));
+    lists[4] = entries;
+    for (int m = 0; m < 7; ++m) QCOMPARE(f.context->collection.texts(m), lists[std::size_t(m)]);
+  }
+
   // The first background sound is 11..42: a start value of 42 and one of 10 both give 11.
   void firstBackgroundSound_data() {
     QTest::addColumn<double>("draw");
@@ -137,6 +187,7 @@
     QTest::newRow("start 10") << 0.0 << "11.fmu";
     QTest::newRow("start 42") << 0.9999 << "11.fmu";
     QTest::newRow("start 20") << 10.5 / 33 << "21.fmu";
+    QTest::newRow("start 41") << 31.5 / 33 << "42.fmu";
   }
   void firstBackgroundSound() {
     QFETCH(double, draw);
@@ -165,6 +216,23 @@
     const QString caption = composeTextOfDay(4, text);
     const QString head = QStringLiteral("(choisie aujourd'hui dans le Farfelume Administratif)\r");
     QCOMPARE(caption, head + QString(breaks, u'\r') + text);
+  }
+
+  // Whichever module the text comes from, the caption names that one and no other. A text
+  // of 400 characters has no spacer above it.
+  void textOfDayNamesItsModule_data() {
+    QTest::addColumn<int>("module");
+    for (int m = 0; m < catalogue::kModuleCount; ++m) QTest::addRow("module %d", m) << m;
+  }
+  void textOfDayNamesItsModule() {
+    QFETCH(int, module);
+    const QString text(400, u'x');
+    const QString caption = composeTextOfDay(module, text);
+    const QString head = QStringLiteral("(choisie aujourd'hui dans %1)\r").arg(catalogue::dayPhrase(module));
+    QCOMPARE(caption, head + text);
+    for (int other = 0; other < catalogue::kModuleCount; ++other) {
+      if (other != module) QVERIFY(composeTextOfDay(other, text) != caption);
+    }
   }
 
   // Each module and each text of it can be picked, the first and the last included.
